The tests of the wild dungeon panel never press the explore knob a second time while it is still moving. A change that let such a press through could draw a second opponent from the server, and no test here would fail. Add coverage that presses made while the knob spins and while it stops leave its state alone and cause only one draw.

An exploration is a conversation between the knob and the server: a press asks for monsters, the knob spins until the answer comes, then it slows down and rests. Players press such a button repeatedly, so the press that arrives in the middle is the interesting one. The declared contract of ChooseItemKnob is that an event which does not fit the current state leaves that state as it is. No test here holds the panel and the server to that contract together.

The fixture also lacks a way to notice the failure. The inherited requestFor hands back the first recorded request that matches a module and an action. If the server records two randMonster requests, requestFor returns the first one, and the test looks the same as with a single request. I therefore add requestCount beside dungeon and param. It walks the same peer.requests() list and counts the matches, so two recorded draws give 2 and a check for 1 fails. I keep it in this fixture because the new case is its only user. Changing requestFor itself would affect other tests that probably rely on its present answer.

The new case waits for the table, presses once and expects kSpinning. It presses again straight away and expects kSpinning still. Once getRemoteSide is set, the knob should be in kStopping, and a third press must leave it there. The first state in each phase is an ASSERT, because a repeated press proves nothing if the knob is not moving in the way the test assumes. I call onTopButton directly, since that is the button's action and it needs no simulated touch.

The delicate part is proving an absence. A stray request travels through the HTTP worker, so counting immediately after the last press could miss it. Running frames alone is not enough either, because frames without a display can pass much faster than real time. A long runUntil has the opposite problem: it could run enough frames for the knob to rest and the battle to start, and the test would then end in the middle of loading. I settle on 30 frames with 10 ms of sleep after each. That gives the worker and the server at least 300 ms, while the game clock probably advances by only about half a second, well short of the 2.5 s the knob needs to come to rest.

After that wait, the test expects exactly one randMonster request. It also expects getRemoteSide to return the same dictionary as before the third press, so a late second answer that replaced the opponent would be caught too. I leave the battle out of this case, because playing it to its report would add a long wait without saying anything more about the presses. The remaining assumption is that the knob checks its state before it asks its owner. Its contract suggests this, and the request count is what pins it down.

@@ -37,6 +37,13 @@
     MapWildDungeon* dungeon(int id) {
         return dynamic_cast<MapWildDungeon*>(MapDungeonRegistry::getInstance()->findDungeon(id));
     }
+    // How many requests of an action the server has recorded; requestFor answers the first alone.
+    int requestCount(const char* module, const char* action) {
+        int count = 0;
+        for (const Json::Value& r : peer.requests())
+            if (r["module"].asString() == module && r["action"].asString() == action) ++count;
+        return count;
+    }
     static std::string param(const Json::Value& request, const char* key) {
         return nettest::GameServerPeer::param(request, key);
     }
@@ -68,6 +75,34 @@
     EXPECT_EQ("3", param(report, "dungeon_id"));
     EXPECT_EQ(result->battleRank == 8 ? "false" : "true", param(report, "is_win"));
     EXPECT_FALSE(player->isInBattle());
+}
+
+// Pressed again while it spins and while it stops, the knob keeps its state, and the panel keeps
+// the one opponent it asked for.
+TEST_F(WildBossAgainstPeerTest, PressingTheMovingKnobDrawsNoSecondOpponent) {
+    WildeDungeonLevelLayer* panel = WildeDungeonLevelLayer::create(dungeon(kWild), 0);
+    ASSERT_NE(panel, nullptr);
+    root->addChild(panel);
+    ASSERT_TRUE(runUntil([&] { return panel->getTable() != nullptr; }, 10));
+    ChooseItemKnob* knob = panel->getKnob();
+
+    knob->onTopButton();
+    ASSERT_EQ(ChooseItemKnob::kSpinning, knob->getState());
+    knob->onTopButton();
+    EXPECT_EQ(ChooseItemKnob::kSpinning, knob->getState());
+    ASSERT_TRUE(runUntil([&] { return panel->getRemoteSide() != nullptr; }, 10));
+    ASSERT_EQ(ChooseItemKnob::kStopping, knob->getState());
+    CCDictionary* opponent = panel->getRemoteSide();
+    knob->onTopButton();
+    EXPECT_EQ(ChooseItemKnob::kStopping, knob->getState());
+
+    // Wall time for a stray draw to reach the server, in too few frames for the battle to start.
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(1, requestCount("monster", "randMonster"));
+    EXPECT_EQ(opponent, panel->getRemoteSide());
 }
 
 TEST_F(WildBossAgainstPeerTest, TheBossPanelsFightPlaysToItsReport) {
